The error-data window tests check that a row being added is protected from navigation, query, import, export and closing, but nothing checks the same for a row being edited. Cancelling an edit is not tested either, so a change that lets half-typed corrections reach Adjust_log could go unnoticed.

Please cover a pending edit on both engines: the refusals, the refused close, and a cancel that leaves the stored row as it was and lets the user browse again. The cancelled add should also be checked against the stored names, not just the grid's row count.

The window has two ways of holding a pending row: adding and editing. The present refusal sequence belongs to the add. It clicks TB_First, TB_Last, TB_Add, SB_Qry, TB_Import and ToolButton1, then expects five copies of 请先保存当前编辑的信息. and no exported file. Six clicks give five texts because TB_Add says nothing while a row is pending. No matching sequence exists for a row opened with TB_Edit.

The gap matters because an edit puts existing data at risk. An add that goes wrong leaves an extra row, while a leaked edit overwrites a customer code, a flag or a date that was already stored. The window's mode rules treat adding and editing alike when refusing to leave a record, so the same expectations should hold in mode 2 as in mode 1. A handler that tested only for mode 1 would break that without failing the add test.

The cancelled add has a smaller weakness. After TB_Cancel the test checks that editMode is 0 and that the grid holds four rows, but the grid shows the window's own data set, not the table. A row called 作废 that was written to Adjust_log and merely dropped from view would pass. Reading the names through the test's connection closes that hole.

I want both tests to make the same clicks, so I move the sequence into the Fixture as clickWhilePending, next to click. Copying the six clicks into the new test would work, but the two copies could drift apart, and the value here is that add and edit face the same attempts. The comparison of the dialog texts stays in each test function, because a failing QCOMPARE returns only from the function it stands in; inside a helper it would let the test carry on after a failure.

I also put TB_Edit into the shared sequence. The mode rules state that TB_Add and TB_Edit start from browsing only and otherwise do nothing and say nothing. The sequence therefore becomes seven clicks and still gives five texts, so the add test keeps its expected list and becomes slightly stricter: a TB_Edit that raised a notice of its own during an add would now show up as a sixth text.

For the edit I use the last row, 丙公司, because it has a useful starting state: code O3, flag NULL and the creation date 2026-01-02 03:04:05 that the fixture writes. The test types 作废 into edCCode and ticks cbAdjustFlag, so both a text field and the flag have something to lose. After the refused clicks and the refused close, the data set must still be in the Edit state on recNo 2, and the editor must still read 作废. That shows a refusal costs the user neither the position nor the typed text.

After TB_Cancel I open a separate DataSet on the test's connection and read the stored row. It must give O3, an empty flag and 2026-01-02 03:04:05. The date deserves its own check because saving an edit renews Create_Date, and a cancel must not. I compare it through asString, which formats dates the same way for either engine, so the test does not depend on how a driver builds its QDateTime. If the cancel wrongly wrote the row, the code would read 作废 and the flag would no longer be NULL.

Cancelling should also give the window back to the user. I clear the recorded dialogs after the cancel, click TB_First and expect recNo 0, then click TB_Last and expect the code O3 from the window's own data set. No dialog may appear during those moves, and the window must then close. Reading the code after moving away and back confirms that the window itself has dropped the typed value, not only that the table never received it.

For the cancelled add, the expected names are 甲公司, 乙公司, 丙公司 and 丁'公司, in id order. Today a stored 作废 hidden from the grid would leave the row count at 4 and pass; with the names compared, it appears as a fifth entry and fails. The earlier save in that test is what puts 丁'公司 in the list.

The new test takes its rows from addEngines, as its neighbours do, and skips PostgreSQL when the cluster is not running. I leave out what the detail editors display straight after the cancel: that depends on when the field binding reloads, which still has to be checked, and the stored row and the data set already settle whether the edit was discarded. The window itself needs no change, since these checks describe behaviour it should already have.

@@ -75,6 +75,13 @@
     template <class T = QWidget>
     T* child(const char* name) const { return window->findChild<T*>(QLatin1String(name)); }
     void click(const char* name) { child<QAbstractButton>(name)->click(); }
+    // Tries to leave a row being added or edited. Five of the buttons refuse with a notice;
+    // TB_Add and TB_Edit do nothing and say nothing.
+    void clickWhilePending()
+    {
+        for (const char* name : {"TB_First", "TB_Last", "TB_Add", "TB_Edit", "SB_Qry", "TB_Import", "ToolButton1"})
+            click(name);
+    }
     // File names in the export folder; the list is empty when nothing was written.
     QStringList exported() const { return QDir(home.filePath(QStringLiteral("Documents/Orvane导出"))).entryList(QDir::Files); }
     int gridRows() const { return child<QTableView>("DBG_Customer")->model()->rowCount(); }
@@ -111,6 +118,8 @@
     void addSaveAndRefusals();
     void editRenewsDateAndFlag_data() { addEngines(); }
     void editRenewsDateAndFlag();
+    void cancelEditKeepsRow_data() { addEngines(); }
+    void cancelEditKeepsRow();
     void deleteSelectedRows();
     void filterExportImport_data() { addEngines(); }
     void filterExportImport();
@@ -146,12 +155,7 @@
     QVERIFY(!f.child<QWidget>("dtCreateDate")->isEnabled());
 
     // Every refusal leaves the new row pending.
-    f.click("TB_First");
-    f.click("TB_Last");
-    f.click("TB_Add");
-    f.click("SB_Qry");
-    f.click("TB_Import");
-    f.click("ToolButton1");
+    f.clickWhilePending();
     QCOMPARE(f.dialogs.texts(), QStringList(5, QStringLiteral("请先保存当前编辑的信息.")));
     QVERIFY(f.exported().isEmpty());
     // close() returns false, and the new row stays in Insert at recNo 3, after the three rows,
@@ -187,6 +191,8 @@
     f.click("TB_Cancel");
     QCOMPARE(w.editMode(), 0);
     QCOMPARE(f.gridRows(), 4);
+    // The table holds no 作废 either, whatever the grid shows.
+    QCOMPARE(f.names(), (QStringList{"甲公司", "乙公司", "丙公司", "丁'公司"}));
     QVERIFY(w.close());
 }
 
@@ -228,6 +234,52 @@
     // The second row, 乙公司 with 0, shows unchecked.
     f.click("TB_Next");
     QVERIFY(!flag->isChecked());
+}
+
+// A pending edit is guarded like a pending add; Cancel leaves the stored row as it was.
+void TestErrorDataWindow::cancelEditKeepsRow()
+{
+    QFETCH(Engine, engine);
+    SKIP_WITHOUT_ENGINE(engine);
+    Fixture f(engine);
+    insertAdjustRows(*f.conn, ThreeRows);
+    AdjustDataLogWindow& w = f.open();
+    w.adjustRows()->last();   // 丙公司, flag NULL
+    f.click("TB_Edit");
+    QCOMPARE(w.editMode(), 2);
+    auto* code = f.child<QLineEdit>("edCCode");
+    code->setText(QStringLiteral("作废"));
+    f.child<QCheckBox>("cbAdjustFlag")->setChecked(true);
+
+    // Every refusal leaves the edit pending, on its row and with the typed text.
+    f.clickWhilePending();
+    QCOMPARE(f.dialogs.texts(), QStringList(5, QStringLiteral("请先保存当前编辑的信息.")));
+    QVERIFY(f.exported().isEmpty());
+    QVERIFY(!w.close());
+    QCOMPARE(f.dialogs.lastText(), QStringLiteral("当前处于编辑状态,请先保存数据."));
+    QCOMPARE(w.adjustRows()->state(), DataSet::State::Edit);
+    QCOMPARE(w.adjustRows()->recNo(), 2);
+    QCOMPARE(code->text(), QStringLiteral("作废"));
+
+    f.click("TB_Cancel");
+    QCOMPARE(w.editMode(), 0);
+    QCOMPARE(w.windowTitle(), QStringLiteral("更改错误数据"));
+    // Neither the typed values nor a renewed date were stored.
+    DataSet check(*f.conn);
+    check.setSql(QStringLiteral("select * from Adjust_log where Customer_Name='丙公司'"));
+    check.open();
+    QCOMPARE(check.asString(QStringLiteral("Customer_Code")), QStringLiteral("O3"));
+    QCOMPARE(check.asString(QStringLiteral("Create_Date")), QStringLiteral("2026-01-02 03:04:05"));
+    QVERIFY(check.isNull(QStringLiteral("Adjust_Flag")));
+
+    // Moving and closing work again, and the window's own row is back to its old code.
+    f.dialogs.clear();
+    f.click("TB_First");
+    QCOMPARE(w.adjustRows()->recNo(), 0);
+    f.click("TB_Last");
+    QCOMPARE(w.adjustRows()->asString(QStringLiteral("Customer_Code")), QStringLiteral("O3"));
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QVERIFY(w.close());
 }
 
 // One question for all selected rows; No keeps them.
